On a whole-field distance wave, a one-cell walker that enters the moat pays a fixed cost and goes on, but a two-cell walker stops there for good. Cells that such a group can reach only through the moat therefore stay unreached, so it has no approach towards a goal behind it, although ComputeDistances documents the crossing for walkers in general. Let two-cell walkers cross the moat on the whole-field wave at the same cost as one-cell walkers. Waves limited to this turn must still end in the moat, and one-cell groups and flyers must keep their distances.

ComputeDistances promises that a whole-field wave lets a walker leave a moat cell for extra steps, where it otherwise stops. The one-cell wave does this: it computes `walkerInMoat`, sets `next` to the node's steps plus `cMoatStepCost` when `whole` is set, and skips `Expand` in the moat when `whole` is not set. The two-cell wave has a flag named `stops` that tests whether the node is not the start, whether the group is a walker and whether the head's cell is `CK_MOAT`. It never looks at `whole`, so the pair is held in the moat in both modes.

The effect is easy to follow with values. Suppose a two-cell walker's head enters a moat cell after 4 steps on a whole-field wave. Today both entries of that pair of cells get 4, `stops` is true, and nothing is offered from there. A cell behind the moat that has no other way in keeps `cUnreached`. A one-cell walker in the same situation offers the neighbours with 24. After the change the pair offers them with 24 too, and the next ordinary step beyond costs 25.

This matters because of what happens with the distances afterwards. FindApproachCell walks a path back from the goal until the rest fits the group's speed, and it can do nothing with a goal whose entry is `cUnreached`. The combat AI calls it to choose where a group stands this turn. A two-cell walker outside a moat therefore probably gets no approach to anything behind it, while a one-cell walker beside it does.

The smallest repair would be to copy the one-cell expression into the two-cell wave. I prefer to state the rule once, because two separately written versions of it are exactly how the waves came to differ. A small function, `StepsBeyond`, takes the steps, the cell's kind, and the `walker` and `whole` flags. It returns one step more for an ordinary cell or a flyer, the moat's cost on top for a walker in the moat over the whole field, and `cUnreached` when the walker must stop. Both waves then ask the same question in the same way.

The start needs separate treatment. Both waves already exempt it: a group that begins its turn in the moat may walk out at the normal cost. Its node has 0 steps, so both callers simply use 1 for the start and call `StepsBeyond` for every other node. That keeps the function free of any notion of queue position.

The upper bound becomes important for pairs. Entries hold steps in a `uint8_t`, and 255 means unreached. Without the moat's cost a pair's steps grow by one at a time and there are only 132 places for a pair on the 13 by 11 field, so the two-cell wave gets by without a check. With 20 per moat cell, a wave that runs along the moat can exceed the range. A node at 244 steps in the moat would offer 264, which narrows to 8 and would look like a very cheap route. I therefore put the check for `next >= cUnreached` into `Expand` itself. It replaces the one-cell wave's own condition, and it also handles the stop, since `StepsBeyond` returns `cUnreached` for it.

Unequal step costs also mean that the queue is no longer ordered by steps for pairs. A placement behind the moat can be queued first by a crossing and later by a cheaper way around. The existing filter compares against the fewest steps queued so far, so the cheaper node is still accepted, and the loop rewrites an entry whenever the node has fewer steps. Every rewrite lowers a value, so the wave still ends. The comment on `queued` should mention this second visit, because a reader might otherwise assume that each placement is queued once.

I keep the head's cell on arrival as the one that decides for a pair, because that is what `stops` tests today. The result then applies to both ways the pair can face, as it does now, since both passes of the inner loop use the same `next`. Charging for the tail as well would make a two-cell group pay twice for one crossing, and in the limited wave it would add stops that do not exist today.

Results elsewhere stay put. For a one-cell walker the function yields the same 1 or 20 as the present expression, and a limited wave still offers nothing from an entered moat cell. Flyers always get one step more. For a limited two-cell wave the moat still yields no neighbours.

A test should place a two-cell walker in front of a closed line of moat cells and run both modes. The limited wave should leave the far side at `cUnreached`, and the whole-field wave should give the first cells behind the line the moat cell's steps plus 20. A start in the moat should leave at 1, and FindApproachCell should return a position within the group's speed for a goal on the far side. I still have to check whether an existing siege expectation relies on a pair being held in the moat on a whole-field wave.

@@ -20,6 +20,7 @@
     int32_t code;
 };
 
+// What a step out of a moat cell costs a walker that entered it, in a wave over the whole field.
 constexpr int32_t cMoatStepCost = 20;
 // A path walked back or forward never has more steps than there are distance entries.
 constexpr int32_t cMaxPathSteps = 2 * BF_CELLS;
@@ -72,10 +73,25 @@
     return queue;
 }
 
+// The steps of the neighbours of a cell that the group entered with the given steps; the kind is the cell's
+// (a pair's head cell). The moat holds walkers only: a wave limited to this turn ends there, for which the
+// result is cUnreached, and a wave over the whole field goes on at the moat's cost.
+int32_t StepsBeyond(int32_t steps, uint8_t kind, bool walker, bool whole)
+{
+    if (!walker || (kind & cCellKindMask) != CK_MOAT) {
+        return steps + 1;
+    }
+    return whole ? steps + cMoatStepCost : cUnreached;
+}
+
 // Appends the front neighbours of the cell in the facing that are on the field and that the offer accepts.
 // The offer may decline a node that could change nothing when it is processed, which keeps the queue short.
+// Nothing is offered when next is cUnreached or more, which a distance entry cannot hold as steps.
 template <class Offer> void Expand(int32_t cell, int32_t facing, int32_t next, Offer offer)
 {
+    if (next >= cUnreached) {
+        return;
+    }
     const std::array<int16_t, 3>& front = WaveTables().front[cell][facing];
     for (int32_t k = 0; k < 3; ++k) {
         if (front[k] >= 0) {
@@ -128,8 +144,8 @@
         if (!start && !admit(node)) {
             continue;
         }
-        const bool walkerInMoat = !start && walker && (pass[node.cell] & cCellKindMask) == CK_MOAT;
-        const int32_t next = node.steps + (whole && walkerInMoat ? cMoatStepCost : 1);
+        // The start is left at the normal cost, even in the moat.
+        const int32_t next = start ? 1 : StepsBeyond(node.steps, pass[node.cell], walker, whole);
         for (int32_t turn = 0; turn < 2; ++turn) {
             const int32_t facing = turn == 0 ? node.code & 1 : 1 - (node.code & 1);
             iDistanceEntry& entry = dist[node.cell][facing];
@@ -137,10 +153,7 @@
                 continue;
             }
             entry = {static_cast<uint8_t>(node.steps), static_cast<uint8_t>(node.code)};
-            // A walker stops in the moat unless the whole field is asked for.
-            if (next < cUnreached && !(walkerInMoat && !whole)) {
-                Expand(node.cell, facing, next, offer);
-            }
+            Expand(node.cell, facing, next, offer);
         }
     }
 }
@@ -158,6 +171,8 @@
     // enter. Its two entries belong to its placement (the pair of cells), which the state of the other cell
     // as head and the other facing shares: only a node of that placement writes them, so a node does
     // something only when no node of its placement was queued with as few steps (the start's with 0).
+    // A placement behind the moat may be queued again with fewer steps, when a way around turns out cheaper
+    // than the way across; the later node then writes both entries anew.
     std::array<uint8_t, 2 * BF_CELLS> queued;
     queued.fill(cUnreached);
     const auto offer = [&](const iWaveNode& node) {
@@ -190,7 +205,9 @@
         const int32_t facing = node.code & 1;
         const int32_t tail = tables.tail[node.cell][facing];
         const bool bothPassable = passable(node.cell) && passable(tail);
-        const bool stops = i != 0 && walker && (pass[node.cell] & cCellKindMask) == CK_MOAT;
+        // The cell the head arrived on decides for the pair, whichever way it leaves; the start is left at the
+        // normal cost, even in the moat.
+        const int32_t next = i == 0 ? 1 : StepsBeyond(node.steps, pass[node.cell], walker, whole);
         // First the group as it arrived, then turned in place so that its tail becomes its head.
         const int32_t cells[2] = {node.cell, tail};
         const int32_t facings[2] = {facing, 1 - facing};
@@ -203,9 +220,7 @@
             if ((node.steps <= speed || whole) && (walker || bothPassable)) {
                 pass[cells[p]] |= cReachedMark;
             }
-            if (!stops) {
-                Expand(cells[p], facings[p], node.steps + 1, offer);
-            }
+            Expand(cells[p], facings[p], next, offer);
         }
     }
 }
